The store benchmarks only ever measure a store in which every row has cells. Real grids are mostly empty, and the style arrays are built for that case, so a regression in reading from or deleting a sparse store would not show up in any figure here. Please add figures for reading cells and for deleting the large store when only one row in a hundred has cells. The sparse deletion needs its own heap reference so that the ratio can be taken there too. The existing benchmarks must keep their names, workloads and iteration counts, so that earlier results stay comparable.

The helper Fill starts at row 1 and advances one row at a time up to rows, storing into cols columns of each row. Every store it builds is therefore completely full. BM_GetCellStyle reads from such a store of 1000 rows and 20 columns, and BM_DeleteLargeStore destroys such a store of kGoneRows by kGoneCols cells. The reference benchmark builds the same full shape by hand.

That is the less typical shape for a grid. GXSparsePtrArray is designed for arrays that are mostly null: its null entries are passed over in runs, so that a large array with few entries is cheap to size, walk and free. With a full store, the row array has almost no null runs to pass over. If that walk became slow, the deletion figure would hardly move, because the cost of a million cells would hide it.

Reading has the same gap. The timed loop steps row from 1 to 1000 and wraps around, and in a full store each of those rows has cells. A paint over an empty part of a grid asks for cells whose row was never stored, and GetStyleRowCol probably leaves early for them. No figure tells me what that path costs.

The smallest change that covers both is a row step in Fill. The loop begins at rowStep and advances by rowStep, so a step of 1 visits exactly the rows it visits today. I give the parameter a default of 1, which means a call with three arguments still builds the same full store. Starting at rowStep instead of row 1 matters for the sparse case: when the step divides rows, the last row is filled, so the row array probably reaches the same length as in the full store. Starting at row 1 with a step of 100 would stop at row 99 901 and leave the array slightly short.

The obvious way to pass the step would be a benchmark argument, as in Arg(1)->Arg(100). I reject it because Google Benchmark appends arguments to the name, so BM_GetCellStyle would become BM_GetCellStyle/1. The header comment says the ratio of the two deletion times is the figure, and whoever takes that ratio or compares it with saved results probably looks the benchmarks up by name. Instead, I move each body into a helper that takes the step, and let the existing benchmark functions call it with 1. The sparse variants are separate functions with a Sparse suffix, so the existing names stay as they are.

Take the large store with a step of 100. The present Fill visits rows 1, 2, 3 and so on to 100 000, which with 10 columns makes 1 000 000 cells. With the step, it visits rows 100, 200 and so on to 100 000, which is 1000 rows and 10 000 cells. The row array still has to span 100 000 rows, with 99 empty rows before each filled one, so walking over nulls becomes a visible share of the deletion. For the read benchmark, the same step fills rows 100 to 1000, which is 10 rows, so 990 of every 1000 reads fall on a row without cells.

The item count has to follow the shape. SetItemsProcessed currently multiplies the iterations by kGoneRows and kGoneCols, and for the sparse store that would claim a hundred times more cells than were deleted. Dividing kGoneRows by rowStep gives 1000 rows, and hence 10 000 items per iteration. With a step of 1, the quotient is kGoneRows and the existing rate is computed from the same numbers as before.

The reference needs the same treatment, otherwise the sparse deletion would have nothing to be compared with. Its row loop uses the same start and step as Fill, while the outer array is still sized to kGoneRows + 1. Rows that the loop skips keep the null that SetSize gives them. Entry 0 is already left that way today and the array's destructor copes with it, so null rows are not a new case for the reference.

A sparse deletion is much shorter than a full one, so 5 iterations would give a noisy mean. I use 100 iterations and report in microseconds. Building the stores happens while timing is paused, but it still costs wall time: 100 sparse stores of 10 000 cells need 1 000 000 stored cells, which equals a single iteration of the full benchmark. The total run therefore grows only modestly.

One effect is noticeable from outside. A benchmark filter is a regular expression that matches part of a name, so filtering on BM_GetCellStyle without an anchor now runs the sparse variant as well. BM_DeleteLargeStore already matches its own reference in the same way, so anyone who wants a single benchmark there has to anchor the pattern already. A longer shared name seems better to me than an unrelated one, because the related figures then stand together.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three new names should appear beside the old ones, and the old ones should still report 5 iterations for the deletions. Items per second multiplied by the time of one iteration should give about 10 000 cells for the sparse deletions and 1 000 000 for the full ones. I still have to check that StoreStyleRowCol accepts row 100 as the first row stored in an empty store. It very probably does, since the full fill already begins at row 1 and leaves row 0 empty.

@@ -1,6 +1,7 @@
 // The per-cell costs of showing values: reading a cell from the store, formatting its number, parsing what the
 // user typed, and inserting rows at the top of a long store; and the time a large store takes to go, beside the
-// same cells' styles made and deleted one by one on the heap (the ratio of the two is the figure).
+// same cells' styles made and deleted one by one on the heap (the ratio of the two is the figure). Reading and
+// deleting are measured for a full store and, under the names with Sparse, for one whose rows are mostly empty.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,8 +11,13 @@
 
 namespace {
 
-void Fill(CGXData& data, ROWCOL rows, ROWCOL cols) {
-  for (ROWCOL r = 1; r <= rows; ++r)
+// In a sparse store one row in this many has cells; nothing is stored in the rows between.
+constexpr ROWCOL kSparseStep = 100;
+
+// Stores cols cells in every rowStep-th row up to rows. The first filled row is rowStep, so that a step that
+// divides rows fills the last row too and the sparse store is as long as the full one.
+void Fill(CGXData& data, ROWCOL rows, ROWCOL cols, ROWCOL rowStep = 1) {
+  for (ROWCOL r = rowStep; r <= rows; r += rowStep)
     for (ROWCOL c = 1; c <= cols; ++c) {
       CGXStyle s;
       s.SetValue(std::to_string(r * 1000 + c).c_str());
@@ -19,9 +25,10 @@
     }
 }
 
-void BM_GetCellStyle(benchmark::State& state) {
+// A cell read from each of 1000 rows in turn, of which every rowStep-th has cells.
+void GetCellStyle(benchmark::State& state, ROWCOL rowStep) {
   CGXData data;
-  Fill(data, 1000, 20);
+  Fill(data, 1000, 20, rowStep);
   CGXStyle style;
   ROWCOL row = 1;
   for (auto _ : state) {
@@ -30,7 +37,13 @@
     row = row % 1000 + 1;
   }
 }
+
+void BM_GetCellStyle(benchmark::State& state) { GetCellStyle(state, 1); }
 BENCHMARK(BM_GetCellStyle);
+
+// Nearly all reads fall on a row without cells, as in a paint of an empty part of the grid.
+void BM_GetCellStyleSparse(benchmark::State& state) { GetCellStyle(state, kSparseStep); }
+BENCHMARK(BM_GetCellStyleSparse);
 
 void BM_FormatNumber(benchmark::State& state) {
   CGXNumberFormattingImp imp;
@@ -61,26 +74,32 @@
 
 constexpr ROWCOL kGoneRows = 100000, kGoneCols = 10;
 
-// A store of 100 000 rows of 10 cells deleted.
-void BM_DeleteLargeStore(benchmark::State& state) {
+// A store of 100 000 rows deleted, with 10 cells in every rowStep-th row.
+void DeleteStore(benchmark::State& state, ROWCOL rowStep) {
   for (auto _ : state) {
     state.PauseTiming();
     auto* data = new CGXData;
-    Fill(*data, kGoneRows, kGoneCols);
+    Fill(*data, kGoneRows, kGoneCols, rowStep);
     state.ResumeTiming();
     delete data;
   }
-  state.SetItemsProcessed(state.iterations() * kGoneRows * kGoneCols);
+  state.SetItemsProcessed(state.iterations() * (kGoneRows / rowStep) * kGoneCols);
 }
+
+void BM_DeleteLargeStore(benchmark::State& state) { DeleteStore(state, 1); }
 BENCHMARK(BM_DeleteLargeStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Short to delete, hence more iterations; all 100 together build as many cells as one full store.
+void BM_DeleteLargeStoreSparse(benchmark::State& state) { DeleteStore(state, kSparseStep); }
+BENCHMARK(BM_DeleteLargeStoreSparse)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 // Reference: the same rows of cells, each style a heap object of its own, deleted.
-void BM_DeleteLargeStoreReference(benchmark::State& state) {
+void DeleteReference(benchmark::State& state, ROWCOL rowStep) {
   for (auto _ : state) {
     state.PauseTiming();
     auto* rows = new CGXStylePtrArrayPtrArray;
     rows->SetSize(kGoneRows + 1);
-    for (ROWCOL r = 1; r <= kGoneRows; ++r) {
+    for (ROWCOL r = rowStep; r <= kGoneRows; r += rowStep) {
       auto* row = new CGXStylePtrArray;
       row->SetSize(kGoneCols + 1);
       rows->SetAt(r, row);
@@ -93,9 +112,14 @@
     state.ResumeTiming();
     delete rows;
   }
-  state.SetItemsProcessed(state.iterations() * kGoneRows * kGoneCols);
+  state.SetItemsProcessed(state.iterations() * (kGoneRows / rowStep) * kGoneCols);
 }
+
+void BM_DeleteLargeStoreReference(benchmark::State& state) { DeleteReference(state, 1); }
 BENCHMARK(BM_DeleteLargeStoreReference)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DeleteLargeStoreSparseReference(benchmark::State& state) { DeleteReference(state, kSparseStep); }
+BENCHMARK(BM_DeleteLargeStoreSparseReference)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
 
